When output goes to a log instead of a terminal, a stall in a phase that counts progress leaves one line, such as "writing: waiting for the drive". The log does not say how far the phase had come, when the count stopped, or whether and when the drive went on. Someone reading it later cannot tell a three-second pause from one of several minutes. The log should give the percentage and the time into the phase where such a stall began. Once progress resumes, or the next phase starts after partial progress, it should give the length of the wait. Terminal output and phases without a total should read as before.

Off a terminal, `Update` writes the phase name when the phase changes, and it writes one waiting line once `stalled` reaches `kWaitAfter`. That line contains only the phase and a fixed text. When the count moves again, `waitingShown_` goes back to false and `lastMove_` is overwritten with `now`, and nothing is written. The length of the stall is therefore known at that moment and then thrown away.

A terminal user does not have this problem, because `Describe` puts the percentage on the line and the line is redrawn. A log reader has only what was written, and these lines carry no times of their own. The log is also where a slow burn is likely to be examined afterwards, so it should record the facts that `Update` already holds: the position, the moment of the last move and the length of the wait.

Take a phase "writing" with a total of 200 that starts at time 0. The count reaches 84 at 130 seconds, is still 84 at 132 seconds, and is 86 at 142 seconds. Today the log holds "writing" and "writing: waiting for the drive", and the update at 142 seconds adds nothing. With the new lines the second entry becomes "writing: waiting for the drive at 42%, 2:10 into the phase". The update at 142 seconds then writes "writing: moving again at 43% after a wait of 0:12".

I measure both times from `lastMove_`, not from the moment when the waiting line is written. The line appears only after the threshold has passed, so a wait measured from there would come out too short by at least those two seconds. With `lastMove_ - phaseStart_` in the first line and `now - lastMove_` in the second, the two durations add up to the time into the phase at which the drive went on. The resume line has to be written before `lastMove_` is updated, so it goes at the top of the block that handles a changed count.

A stall can also last until the phase ends, for example when the count stands at its total while the drive is still busy. The next update then carries a new phase name, and the phase block resets `lastDone_` and `lastMove_`, so the block for a changed count does not see a difference. I therefore close the stall in the phase block, before `phase_` is replaced. If "writing" stands at 200 of 200 from 300 seconds, an update at 302 seconds reports the stall. If "closing the session" then starts at 305 seconds, the log gets "writing: ended after a wait of 0:05" ahead of the new phase name.

That closing line needs a condition. The callers pass 0 for both counts in phases such as "closing the session", where the whole phase is the wait. The previous total is not kept, but `lastDone_` is still at hand there, and it is 0 for such a phase. Requiring `lastDone_ > 0` leaves those phases with exactly the lines they have today. The price is that a counted phase which never gets past 0 before the next phase starts also has no closing line, although its waiting line already says 0%. I accept that, because storing the total would mean another member in the class.

The percentage is now needed in three places, so I move the calculation out of `Describe` into `Percent`, including the clamp for a count beyond the total. `Describe` keeps its own `shown` for the estimate and gets the same text as before. `Percent` divides by the total, so each caller must rule out 0: `Describe` and `StallLine` test it, and the resume line is written only when `total > 0`. I leave the estimate of the time left out of the log lines, because right after a long stall near the start it would be far too high, and a log line is never corrected.

The terminal path needs no extra check. `waitingShown_` becomes true only inside the `!terminal_` branch, so neither of the new lines can appear in the middle of a redrawn line. The comment at the top has to change, since it promises one line per stall. The class comment in the header says that each wait is written once as a line of its own, and that wording deserves a follow-up.

A test should run the example above without a terminal and compare the whole output, then do the same for the stall that ends with a phase change. It should also check that a phase with a total of 0 still gives the plain waiting line and no closing line. A pause that no update sees while it lasts should leave no trace, because the resume line depends on the waiting line having been written. On a terminal, the same calls should produce no newline before `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress of a long drive operation. On a terminal it is one line, redrawn in place,
- * with the percentage, the time left and a waiting note; elsewhere it is one line per phase and
- * one per stall. Update tracks when the phase began and when the count last moved, and Finish ends
- * a drawn line.
+ * with the percentage, the time left and a waiting note; elsewhere it is one line per phase, one
+ * when the drive stalls and, in a phase that counts, one when the stall ends, so that a log shows
+ * where a stall began and how long it lasted. Update tracks when the phase began and when the
+ * count last moved, and Finish ends a drawn line.
  */
 #include "qvr/cli/progress_line.h"
 
@@ -25,13 +26,35 @@
   return text;
 }
 
+std::string Percent(uint64_t done, uint64_t total) {
+  // Whole percent, rounded down, so 100% means that everything is done: 199 of 200 prints as 99%.
+  // A count beyond the total prints as 100%. The total must not be 0.
+  const uint64_t shown = done > total ? total : done;
+  return std::to_string(shown * 100 / total) + "%";
+}
+
+std::string StallLine(const std::string& phase, uint64_t done, uint64_t total, double movedFor) {
+  // The log line for a stall that begins; movedFor is the time from the start of the phase to the
+  // last move: "writing: waiting for the drive at 42%, 2:10 into the phase". A phase without a
+  // total has no position to give: "closing the session: waiting for the drive".
+  std::string line = phase + ": waiting for the drive";
+  if (total > 0) line += " at " + Percent(done, total) + ", " + Clock(movedFor) + " into the phase";
+  return line + "\n";
+}
+
+std::string ResumeLine(const std::string& phase, uint64_t done, uint64_t total, double waited) {
+  // The log line for a stall that ends: "writing: moving again at 43% after a wait of 0:12".
+  // The total must not be 0.
+  return phase + ": moving again at " + Percent(done, total) + " after a wait of " + Clock(waited) + "\n";
+}
+
 }  // namespace
 
 std::string ProgressLine::Describe(uint64_t done, uint64_t total, double phaseSeconds, double stalledSeconds) {
   std::string text;
   if (total > 0) {
     const uint64_t shown = done > total ? total : done;
-    text = std::to_string(shown * 100 / total) + "%";
+    text = Percent(done, total);
     // The rate of the phase so far; no estimate before anything moved.
     if (shown > 0 && shown < total && phaseSeconds > 0)
       text += "  " + Clock(phaseSeconds * static_cast<double>(total - shown) / static_cast<double>(shown)) + " left";
@@ -50,6 +73,10 @@
   // A new phase restarts both clocks, so neither a stall nor the estimate carries over from the
   // previous phase.
   if (phase != phase_) {
+    // A stall that lasted until the previous phase ended gets its closing line here. A phase that
+    // counted nothing gets none: there the whole phase is the wait.
+    if (waitingShown_ && lastDone_ > 0)
+      out_ << phase_ << ": ended after a wait of " << Clock(now - lastMove_) << "\n";
     phase_ = phase;
     phaseStart_ = lastMove_ = now;
     lastDone_ = done;
@@ -57,6 +84,10 @@
     if (!terminal_) out_ << phase << "\n" << std::flush;
   }
   if (done != lastDone_) {
+    // waitingShown_ is set only off a terminal, so this never breaks into a drawn line. The wait
+    // counts from the last move, not from the moment the stall was written.
+    if (waitingShown_ && total > 0)
+      out_ << ResumeLine(phase, done, total, now - lastMove_) << std::flush;
     lastDone_ = done;
     lastMove_ = now;
     waitingShown_ = false;
@@ -65,7 +96,7 @@
   if (!terminal_) {
     const bool waiting = stalled >= kWaitAfter || (total == 0 && elapsed >= kWaitAfter);
     if (waiting && !waitingShown_) {
-      out_ << phase << ": waiting for the drive\n" << std::flush;
+      out_ << StallLine(phase, done, total, lastMove_ - phaseStart_) << std::flush;
       waitingShown_ = true;
     }
     return;
